Several checks of the note picker in TestPitComLevel can pass although the picker misbehaves. The test for out-of-range steps stops quietly when no pair is drawn, and it accepts distances that the bounded limits exclude. The uniformity test never compares the drawn notes with the allowed pairs. Rows without any notes skip the "no pair" result when check() reports a different rule. These tests should fail in such cases, because a regression in the picker would otherwise go unnoticed. Comments that misdescribe the expected pairs should be corrected too. No existing check may be loosened.

The most serious weakness is in the loop that follows seedRandom(3). It draws a pair up to 100 times, but it breaks as soon as first is 0, which is the picker's sign that no pair exists. If pickNotePair() gives (0, 0) on the first draw, both range checks are skipped and the loop ends without complaint. The allowed notes are C and G, with higher and lower switched on, so each data row does have pairs. A first note of 0 is therefore a failure and not a reason to stop.

The range checks in that loop are also wide. They accept a first note from 60 to 71 and a second note from 36 to 95, whatever the limits of the data row are. In the row "huge minimum" both limits are read as 13, which stepSemitones() turns into 24 semitones. A draw of (60, 67) is only 7 semitones apart, yet it passes today. I want the distance compared with stepSemitones(readMin) and stepSemitones(readMax), so for that row only 24 is accepted and (60, 67) fails.

The limits alone do not catch everything, because the row "huge maximum" allows anything from 0 to 24 semitones. A draw of (60, 77) is 17 semitones apart and would still fit. No step gives a distance from 13 to 23, so I also require a distance of at most 12 or exactly 24. Both notes must belong to the pitch classes of the level as well. I take those from level.notes and do not repeat C and G, so the check follows what was actually read.

One detail needs care: a "same" pair has distance 0, which would not fit a minimum of 24. Whether the level read from the database has allowSame switched on probably depends on a column default. I switch it off in memory before drawing, so the distance check rests on the steps alone. The alternative is to write the flag in the SQL, but that ties the test to one more column without testing anything more about the picker.

The uniformity test has a different gap. It compares allowedPairs() with the expected list and then counts draws, but it only looks at the size of each count. If the picker returned (64, 60) wherever it should return (60, 64), the keys would be 6060, 6460 and 6464 with about 1000 draws each, and the test would pass. I walk over pairs and look up each count by its key. The key 6064 then gives 0 from counts.value(), which is below the lower bound, and the failure message names the pair.

Looking up the expected pairs is not quite enough, since a rare extra pair could leave the three counts between 850 and 1150. Comparing counts.size() with pairs.size() closes that. The bounds and the seed stay as they are, so the tolerance of the test does not change. The comment at the top of this test mentions (64, 76) and "higher only", while the level is made with "hs" and the expected list has no such pair, so I rewrite it.

In pairsAndCheck() the (0, 0) result is tested only when the message says that the allowed notes form no intervals. A level without notes cannot form a pair either, but check() may report missing directions or swapped limits first, and then the picker is not called at all. Adding notes.isEmpty() to the condition covers those rows. I do not extend the branch to every row with an empty list, because some of them allow all notes and break a different rule, so pairs may well exist there. The comment on the pairs column says that the list is checked when the message is empty, but the code decides by pairs.isEmpty(), so that comment has to change too.

All of this depends on the contract in the level's header: a random pair from every allowed pair, and (0, 0) when there is none. The part after the loop, where the limits are set directly on the level, keeps its present check. What the picker does with limits outside 0 to 13 is probably a matter of clamping, and I would rather confirm that before demanding more of the second note there.

@@ -90,7 +90,9 @@
     QTest::addColumn<int>("minStep");
     QTest::addColumn<int>("maxStep");
     QTest::addColumn<bool>("instrumentSame");
-    QTest::addColumn<PairList>("pairs"); // expected set of pairs (checked when message is empty)
+    // Expected set of pairs, checked whenever it is not empty. An empty list means either that no
+    // pair exists or that the row is only about the message.
+    QTest::addColumn<PairList>("pairs");
     QTest::addColumn<QString>("message");
 
     // From 60, twelve semitones up is 72 and twelve down is 48; smaller steps do not land on a C.
@@ -162,7 +164,9 @@
         // Together with the check in the loop this shows that the drawn set equals the expected
         // one.
         QCOMPARE(seen.size(), pairs.size());
-    } else if (message == QLatin1String("The allowed notes do not form any allowed intervals.")) {
+    } else if (notes.isEmpty()
+               || message == QLatin1String("The allowed notes do not form any allowed intervals.")) {
+        // Without notes there is no pair either, whichever rule check() reports first.
         // Started at -1 to show that the picker itself writes 0 and 0, its result when no pair
         // exists.
         int first = -1, second = -1;
@@ -174,8 +178,8 @@
 
 void TestPitComLevel::drawsAreUniformOverPairs()
 {
-    // C and E allowed, higher only, major 3rd: (60, 64) and (64, 76)... and
-    // with same one (n, n) pair per allowed first note.
+    // C and E allowed, higher or same, unison to major 3rd: (60, 64) going up, and one (n, n) pair
+    // per allowed first note.
     QObject owner;
     TSPitComLevel *level = makeLevel(&owner, {0, 4}, "hs", 0, 4);
     const PairList pairs = level->allowedPairs();
@@ -191,10 +195,15 @@
         // cannot collide.
         ++counts[first * 100 + second];
     }
+    // Together with the count of each pair below this shows that nothing but the pairs was drawn.
+    QCOMPARE(counts.size(), pairs.size());
     // 3000 draws over three pairs give about 1000 each. Picking the first note and then the step
     // would favour (64, 64), which is the only pair starting on 64.
-    for (int c : counts)
-        QVERIFY2(c > 850 && c < 1150, qPrintable(QString::number(c)));
+    for (const QPair<int, int> &pair : pairs) {
+        const int c = counts.value(pair.first * 100 + pair.second);
+        QVERIFY2(c > 850 && c < 1150,
+                 qPrintable(QStringLiteral("(%1, %2): %3").arg(pair.first).arg(pair.second).arg(c)));
+    }
 }
 
 void TestPitComLevel::registeredTopicCreatesDefaultLevel()
@@ -325,17 +334,27 @@
     QVERIFY2(readLevel(1000002, level, &error), qPrintable(error));
     QCOMPARE(level.minInterval, readMin);
     QCOMPARE(level.maxInterval, readMax);
+    // Only higher and lower are drawn here, so each distance has to come from the bounded steps.
+    level.allowSame = false;
+    const int nearest = TSPitComLevel::stepSemitones(readMin);
+    const int farthest = TSPitComLevel::stepSemitones(readMax);
     seedRandom(3);
     for (int i = 0; i < 100; ++i) {
-        int first, second;
+        int first = -1, second = -1;
         level.pickNotePair(first, second);
-        // A first note of 0 means that no pair could be formed.
-        if (first == 0)
-            break;
+        // C and G are allowed in both directions, so each data row has pairs and the picker must
+        // not give the 0 that stands for none.
+        QVERIFY2(first != 0, "no pair was formed");
         // First notes come from the octave 60 to 71. The largest step is two octaves, so the
         // second note lies between 60 - 24 = 36 and 71 + 24 = 95.
         QVERIFY(first >= 60 && first <= 71);
         QVERIFY(second >= 36 && second <= 95);
+        QVERIFY(level.notes.pitchClasses[first % 12] && level.notes.pitchClasses[second % 12]);
+        const int distance = qAbs(second - first);
+        QVERIFY2(distance >= nearest && distance <= farthest,
+                 qPrintable(QStringLiteral("drew (%1, %2)").arg(first).arg(second)));
+        // Step 13 is two octaves, so no step gives 13 to 23 semitones.
+        QVERIFY(distance <= 12 || distance == 24);
     }
     // Set directly, past the read bounds, the picker still stays inside the flags.
     level.minInterval = -100;
